Looking up the kind of a problem assumes that its code has a description standing at exactly the right place. A code without a description reads past the table or gets another kind's word and severity, and a description out of place gives wrong answers for its neighbours too. Such a lookup should return the description that belongs to the code, or, if there is none, a plain answer that counts as an error and is not fixable. The list of kinds stays as it is. A problem created without a sentence should print its kind's meaning instead of a bare bracket or nothing, so that users always learn something.

`kindOf()` casts the `ProblemCode` to `std::size_t` and uses the result as an index into `problemKinds()`. It compares nothing: neither the index with the size of the table, nor the `code` of the entry it lands on with the code it was asked for. The comment in the function says so openly, and the comment above the table warns that an entry in the wrong place shifts every kind behind it.

That leaves two ways to go wrong. If the number lies beyond the table, `operator[]` on the vector is undefined behaviour, and the caller holds a reference to memory that is no `ProblemKind`. If the number lies inside the table but the entry there belongs to another code, the caller gets a valid reference to the wrong description. The second case is the nastier one, because nothing crashes: a warning may simply count as an error, or the other way round.

The likely cause of either is an enumerator that is added without its entry. Added at the end of the enum, it reads one place past the table. Added in the middle, it takes the description of the code that follows it, and the codes behind it are each off by one as well. The check command uses the severity from `kindOf()` to count problems and the `fixable` flag to judge what has been mended, so a wrong description also leads to wrong numbers there.

Each entry already carries its own `code`, so the lookup can verify itself. I keep the index as the first attempt, since it is right for a table in order and costs one bounds check and one comparison. If that entry is missing or belongs to another code, I search the table with `std::ranges::find`, using `ProblemKind::code` as the projection. The file already relies on `using enum`, so C++20 is given, and `<algorithm>` is the only header this really needs. I include `<cstddef>` as well, because `std::size_t` is used here by name.

If the search finds nothing, something still has to be returned by reference. Throwing would be a poor choice, because a report about a damaged stack would then fail over one badly described problem. Returning an existing entry such as the one for `StatementFailed` would tell the user something untrue. So I add a constant, `unlistedKind`, with the word "unlisted-problem", severity `Error` and `fixable` set to false. Error is the careful choice for something nobody has classified, and nothing can claim to mend it without guessing.

This constant must not go into the table. The check command iterates over `problemKinds()`, and an extra element would show up there as a kind that no code names. Its `code` member needs some value, and I use `StatementFailed`, which is also the default code of a `StackProblem`. That member is the one weak spot of the stand-in: a caller who wants to know which code a problem has should read it from the problem. Being `constexpr`, the constant needs no initialisation at run time, and references to it stay valid for the whole program.

The other gap is in `StackProblem::toText()`, which puts `message` in front of the bracket without asking whether there is one. A default-constructed problem has an empty message, and the constructor accepts an empty string too. With a slice set, the text then starts with a blank and a bracket; with no place set, it is empty. The kind's `meaning` is a sentence for users, so it is the natural substitute. This also explains why both gaps belong together: the substitute comes from `kindOf()`, which therefore has to be safe for any code.

Take a problem with the code `static_cast<ProblemCode>(1000)`, an empty message and the slice "s1". Today `toText()` gives ` (slice "s1")`, and `kindOf()` on that code reads far outside the vector. Afterwards, `kindOf()` returns `unlistedKind`, and the text is `The kind of this problem is not described. (slice "s1")`. By contrast, `kindOf(ProblemCode::FileCut)` has index 0, finds the "file-cut" entry with a matching code, and returns the same reference as today.

A negative number needs no branch of its own. Cast to `std::size_t`, -1 becomes the largest value of that type, so the comparison with `kinds.size()` rejects it. A message that is not empty is printed exactly as before, and the bracket is still built in the same way. Only an empty message takes the new path; I do not try to judge whether a given sentence is a good one.

Tests should check that for each element of `problemKinds()`, `kindOf(kind.code)` returns that very element, and that the codes -1 and 1000 give an error that is not fixable. For `toText()`, they should cover an empty message with and without a slice, next to an ordinary message that comes out unchanged. A misplaced entry cannot be provoked from a test, since the table is fixed, so the comments have to explain that case: the order still matters for anyone listing the kinds, but no longer for the correctness of the lookup.

@@ -1,22 +1,38 @@
 /*
  * Describes every ProblemCode once: a printed word, a severity, whether it can be mended without
- * guessing, and a sentence for users. kindOf() finds that description by using the code's number
- * as an index into problemKinds(), and toText() prints a severity. StackProblem::toText() joins
- * one problem's message with the line, model and slice it concerns, leaving out each part that is
- * not set.
+ * guessing, and a sentence for users. kindOf() finds that description in problemKinds(), looking
+ * first at the place that the code's number gives, and has a stand-in for a code without an entry.
+ * toText() prints a severity. StackProblem::toText() joins one problem's message, or the meaning
+ * of its kind if it has no message, with the line, model and slice it concerns, leaving out each
+ * part that is not set.
  */
 #include "document/stackproblem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlen {
+
+namespace {
+
+// What kindOf() returns for a code that has no entry in problemKinds(). It is kept out of that table,
+// so that nobody who lists the kinds meets it. It counts as an error, since nobody has said that it
+// matters less, and as not fixable. Its code is only the default one of a StackProblem: the code that
+// was asked for stands in the problem itself.
+constexpr ProblemKind unlistedKind = {ProblemCode::StatementFailed, "unlisted-problem", Severity::Error, false,
+                                      "The kind of this problem is not described."};
+
+} // namespace
 
 // The table is built on the first call and shared by every later one; callers get a reference to
 // it, never a copy.
 const std::vector<ProblemKind>& problemKinds() {
     using enum ProblemCode;
     using enum Severity;
-    // Entries must stand in exactly the order of the ProblemCode enumerators, because kindOf()
-    // indexes by the code's number: inserting one here without the same place in the enum shifts
-    // every kind behind it. The fixable flag is true for ImageMissing, ImageUnreadable,
+    // Entries must stand in exactly the order of the ProblemCode enumerators: whoever lists the
+    // kinds gets them in this order, and kindOf() looks first at the place of the code's number. An
+    // entry at another place is still found, by a search through the table; a code without an entry
+    // gets unlistedKind. The fixable flag is true for ImageMissing, ImageUnreadable,
     // SliceNameDuplicate, ModelNameDuplicate, OutlineEmpty, VerticesDoubled and OutlineDuplicate.
     static const std::vector<ProblemKind> kinds = {
         {FileCut, "file-cut", Error, false,
@@ -94,9 +110,15 @@
 }
 
 const ProblemKind& kindOf(ProblemCode code) {
-    // No range check: the code's number is used directly as the index into the table, so it must
-    // name an enumerator that has an entry.
-    return problemKinds()[static_cast<std::size_t>(code)];
+    const std::vector<ProblemKind>& kinds = problemKinds();
+    // A negative number becomes a huge index here, so the comparison with the size rejects it too.
+    const auto index = static_cast<std::size_t>(code);
+    if (index < kinds.size() && kinds[index].code == code)
+        return kinds[index];
+    // The entry is missing or stands at another place than its enumerator: another code's kind must
+    // not be returned for it.
+    const auto found = std::ranges::find(kinds, code, &ProblemKind::code);
+    return found != kinds.end() ? *found : unlistedKind;
 }
 
 std::string_view toText(Severity severity) {
@@ -114,6 +136,9 @@
 }
 
 std::string StackProblem::toText() const {
+    // A problem without a message, such as a default-constructed one, is described by the meaning of
+    // its kind, so that the text is neither empty nor a bare bracket.
+    const std::string sentence = message.empty() ? std::string(kindOf(code).meaning) : message;
     // Builds the bracket part from whichever of line, model and slice are set; a line of 0 and an
     // empty name count as not set.
     std::string place;
@@ -125,7 +150,7 @@
         add("model \"" + model + "\"");
     if (!slice.empty())
         add("slice \"" + slice + "\"");
-    return message + (place.empty() ? "" : place + ")");
+    return sentence + (place.empty() ? "" : place + ")");
 }
 
 } // namespace vorlen
